The box catalogue test counts the catalogue rows against the index list and the box list, but it never compares their contents. A list with the right length and a wrong or misplaced number therefore passes. Please make the test compare the element indexes, the box list, the partner lookup, and the identity-document, assistant and investment boxes with what the catalogue declares. It should also check the three-digit stored code and the detail id, and check on both forms that every element takes the start state the catalogue gives it. All existing checks must stay.

The header comment of this test says that boxRows() is counted against boxIndexes() and boxList(). A count is a weak check for lists that the rest of the program walks by value. It notices a row that is lost or added, but it cannot notice a number replaced by another or two numbers in the wrong order. That is the gap I want to close, and the catalogue rows already hold everything needed to close it.

Take boxList() as the example. Suppose two of its entries, say 100 and 101, changed places. The number of entries is the same before and after, so a count against the rows still agrees. The order matters, though, because the catalogue header documents this list as being in the order the declaration is written. If the test builds the expected vector from the rows and compares the whole vectors, the same swap fails at the first entry that differs.

The two lists need different expectations. boxIndexes() is documented as ascending, so I collect row.element from each row in the array and sort the result before comparing. boxList() keeps the order of the rows and leaves out the partners panel, so I collect row.number and skip the rows that hold kNoNumber, without sorting. Sorting both would be simpler, but it would throw away the order that gives the second list its meaning.

While the rows are being walked, one more relation is worth pinning down. The box array uses the box number as the element index, so row.number and row.element must agree on each numbered row in the array. If they ever differed, a value would be stored under one number and shown in the element of another. I also ask elementRow() for each index and expect the row with that element back, and I expect nullptr for 117, which the test for error 340 already treats as a number without an element.

I considered writing the full lists out as literals in the test. That would repeat the catalogue in a second place, and each legitimate new row would then need the same number typed twice. Deriving the expectation from boxRows() avoids this. The cost is that the comparison cannot tell whether a row itself is right. The sampled literal checks cover that side, so they all stay and the new comparisons stand next to them.

The stored code and the detail id are two small lookups with a documented contract. boxCode() gives three digits, so 2 must become "002" and 180 must stay "180". detailId() gives "05" for 180 and "01" for any other box. I check both over the whole of boxList(). For the code I expect a length of 3 and a text that std::stoi reads back as the same number. The literal "002" is still needed, because it is the case that shows the padding with zeros.

The identity-document boxes are described twice in the program: by the kind BoxKind::IdentityDoc and by the vector that identityDocBoxes() returns. The kinds test compares boxKind() for a table of sample boxes, which says nothing about the vector. For each index I therefore count how often it occurs in the vector, and expect 1 when its kind is IdentityDoc and 0 otherwise. A box that is missing, listed twice or listed wrongly then fails with its own number in the message.

I also fix the size of that vector at 6, because TxtValor documents six identity-document boxes whose maximum length it sets. Without the size, a number with no element in the array could sit in the vector unnoticed, since the loop only visits indexes. Each of the partners up to kPartnerCount must also have a document number box of that kind, which ties the vector to the partner lookup.

The partner loop has a similar weakness. For each pair of partner and column it counts the matching rows and expects exactly 1, but the loop never calls partnerBox(). Take partner 3 and C::Country. If partnerBox() returned the box of partner 4 for that pair, the count would still be 1 and this loop would pass. With the comparison inside the loop, the returned number must equal row.number of the matching row, so the wrong answer fails and names the partner and the column.

I keep the count expectation as it stands. The comparison runs only for rows that match, so a pair without any row would never reach it, and the count of 1 is what catches that. It also catches two rows that claim the same pair. The two checks therefore complement each other: one shows that a single row exists, the other that the lookup finds it.

For the start state, I want the elements compared with boxStartState() for each index on both variants. A table of literal rows is good at saying what a group should look like, but it reaches only the boxes it names. The loop reads the back colour, fore colour, locked, enabled and visible flags, the alignment, the maximum length and the help topic from each TextBox. An element that the array builds without applying one of these properties fails, even if no sample names it.

Alignment needs a little care. The catalogue has its own BoxAlignment with Right and Center, while the control uses forms::Alignment, which also has Left as the default of a text box. The two types cannot be compared directly. I translate the catalogue's value into the control's and compare the result, instead of asking only whether both are centred. A box left at the default Left would pass the weaker question, and it fails the translated comparison.

The assistant and investment boxes are the remaining groups that the catalogue header names by number. isAssistantBox() must hold for 103, 105, 128 and 150 and for no other element, which is a different question from isAssistantRow() and its separate range of rows. For the investment boxes, the two constant arrays must match the elements whose row starts as BoxStart::Investment. Their start state on the declaration form must be disabled, since they open only once box 150 holds an amount.

All of this uses only what the catalogue header already declares, plus std::sort, std::count and std::stoi, so the test needs the algorithm, string and vector headers. Nothing in the program changes, and I expect the new checks to hold because each one restates a documented relation. The main thing to confirm when building is that the harness leaves the elements in their start state once it has wired the array, which is probably so because its constructor is described as wiring only events.

@@ -5,8 +5,13 @@
  * from the catalogue rows. boxRows() is counted against boxIndexes() and boxList(), and the
  * harness builds the array from those same rows, so adding or moving one row changes several of
  * these expectations at once. Writing to a number that has no element is expected to raise runtime
- * error 340.
+ * error 340. The lists and lookups derived from the rows are also compared with the rows
+ * themselves, so a wrong or misplaced number fails even where no sample names it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "box_harness.h"
@@ -40,6 +45,41 @@
     for (int n : {5, 102, 104, 117, 119, 303, 357, 465, 474, 479, 482, 488, 491, 508, 520, 554,
                   800, 806})
         EXPECT_FALSE(isArrayElement(n)) << n;
+}
+
+// boxIndexes() holds the rows' elements in ascending order. boxList() keeps the order of the rows,
+// because the declaration is written in that order.
+TEST(BoxCatalogue, IndexesAndListFollowTheRows) {
+    std::vector<int> elements;
+    std::vector<int16_t> numbers;
+    for (const BoxRow& row : boxRows()) {
+        if (!row.inArray()) continue;
+        elements.push_back(row.element);
+        if (row.number == kNoNumber) continue;
+        numbers.push_back(row.number);
+        // Outside the partners panel an element's index is its box number.
+        EXPECT_EQ(row.number, row.element);
+    }
+    std::sort(elements.begin(), elements.end());
+    EXPECT_EQ(boxIndexes(), elements);
+    EXPECT_EQ(boxList(), numbers);
+    for (int n : boxIndexes()) {
+        const BoxRow* row = elementRow(n);
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_EQ(row->element, n);
+    }
+    EXPECT_EQ(elementRow(117), nullptr);
+}
+
+// A box is stored under three digits, and only the amount paid (180) has a detail id of its own.
+TEST(BoxCatalogue, StoredCodeAndDetailIdOfEachBox) {
+    EXPECT_EQ(boxCode(2), "002");
+    EXPECT_EQ(boxCode(180), "180");
+    for (int n : boxList()) {
+        EXPECT_EQ(boxCode(n).size(), 3u) << n;
+        EXPECT_EQ(std::stoi(boxCode(n)), n);
+        EXPECT_EQ(detailId(n), n == 180 ? "05" : "01") << n;
+    }
 }
 
 // boxKind maps a box number to its kind. The table pairs sample numbers with the expected kind,
@@ -59,6 +99,19 @@
         {100, BoxKind::Amount},       {481, BoxKind::Amount},      {0, BoxKind::Amount},
     };
     for (const Row& r : rows) EXPECT_EQ(boxKind(r.box), r.kind) << r.box;
+}
+
+// identityDocBoxes() lists each element of kind IdentityDoc once and nothing else; every partner's
+// document number is among them.
+TEST(BoxCatalogue, IdentityDocBoxesAreTheElementsOfThatKind) {
+    const std::vector<int>& docs = identityDocBoxes();
+    EXPECT_EQ(docs.size(), 6u);
+    for (int n : boxIndexes())
+        EXPECT_EQ(std::count(docs.begin(), docs.end(), n),
+                  boxKind(n) == BoxKind::IdentityDoc ? 1 : 0) << n;
+    for (int partner = 1; partner <= kPartnerCount; ++partner)
+        EXPECT_EQ(boxKind(partnerBox(partner, PartnerColumn::DocumentNumber)),
+                  BoxKind::IdentityDoc) << partner;
 }
 
 // Each partner has one box of each column, and the stored boxes the
@@ -86,7 +139,13 @@
         for (C column : {C::Type, C::DocumentType, C::DocumentNumber, C::BirthDate, C::Country,
                          C::Share, C::Since, C::NameFirstHalf, C::NameSecondHalf}) {
             int count = 0;
-            for (const BoxRow& row : boxRows()) count += row.partner == partner && row.column == column;
+            for (const BoxRow& row : boxRows()) {
+                if (row.partner != partner || row.column != column) continue;
+                ++count;
+                // The lookup must give the number of this very row.
+                EXPECT_EQ(partnerBox(partner, column), row.number)
+                    << partner << " " << static_cast<int>(column);
+            }
             EXPECT_EQ(count, 1) << partner << " " << static_cast<int>(column);
         }
 }
@@ -156,6 +215,29 @@
     }
 }
 
+// The start rows above are samples. Here every element of either form must show the whole start
+// state that boxStartState() gives for it.
+TEST(BoxArray, EveryElementTakesItsStartStateFromTheCatalogue) {
+    for (auto variant : {FormVariant::Frm938, FormVariant::Frm938E}) {
+        boxtest::Harness h(variant);
+        for (int n : boxIndexes()) {
+            SCOPED_TRACE(n);
+            const BoxStartState state = boxStartState(n, variant);
+            const forms::TextBox& b = h.boxes(n);
+            EXPECT_EQ(b.backColor(), state.backColor);
+            EXPECT_EQ(b.foreColor(), state.foreColor);
+            EXPECT_EQ(b.locked(), state.locked);
+            EXPECT_EQ(b.enabled(), state.enabled);
+            EXPECT_EQ(b.visible(), state.visible);
+            EXPECT_EQ(b.alignment(), state.alignment == BoxAlignment::Center
+                                         ? forms::Alignment::Center
+                                         : forms::Alignment::Right);
+            EXPECT_EQ(b.maxLength(), state.maxLength);
+            EXPECT_EQ(b.helpContextID(), state.helpTopic);
+        }
+    }
+}
+
 // Box 500 alone shows its text in the system's button-text colour, and only
 // on the declaration form; every other element, and 500 on the view, in
 // the window-text colour.
@@ -184,6 +266,26 @@
     for (const auto& r : rows) EXPECT_EQ(isAssistantRow(r.box), r.assistant) << r.box;
 }
 
+// Four boxes get their amount from an assistant. The elements that start as Investment are those
+// of the two investment arrays, all disabled on the declaration form.
+TEST(BoxCatalogue, AssistantAndInvestmentBoxes) {
+    const std::vector<int> assistants = {103, 105, 128, 150};
+    std::vector<int> investment(kAgrarianInvestmentBoxes.begin(), kAgrarianInvestmentBoxes.end());
+    investment.insert(investment.end(), kAmazonInvestmentBoxes.begin(),
+                      kAmazonInvestmentBoxes.end());
+    const auto holds = [](const std::vector<int>& boxes, int n) {
+        return std::count(boxes.begin(), boxes.end(), n) != 0;
+    };
+    for (int n : boxIndexes()) {
+        EXPECT_EQ(isAssistantBox(n), holds(assistants, n)) << n;
+        const BoxRow* row = elementRow(n);
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_EQ(row->start == BoxStart::Investment, holds(investment, n)) << n;
+    }
+    for (int n : assistants) EXPECT_TRUE(isAssistantBox(n)) << n;
+    for (int n : investment) EXPECT_FALSE(boxStartState(n, FormVariant::Frm938).enabled) << n;
+}
+
 // 117 has no element, so writing to it must throw vb::RuntimeError numbered 340 instead of
 // creating a box.
 TEST(BoxArray, MissingElementIsError340) {
